The command-line synopsis is kept apart from the option table that the parser reads, and these tests never compare the two. An option could be added, removed or given another value name in one place and stay stale in the other. We want a test that fails whenever the synopsis and the table differ in their options or value names, so users are not shown wrong usage.

The header declares two sources for the same information. optionTable() holds one OptionEntry per option, with its name, alias, valueName and help, and the parser and --help read it. synopsis() returns the forms of the command line as separate strings, such as "[--dir DIR | --user-data] [--seed N] ..." and "--help". Those strings are probably written by hand, so nothing ties them to the table. If somebody adds an option to the table and forgets the synopsis, the usage text stays incomplete, and no comparison in these tests notices.

I want that comparison to work in both directions. Searching the synopsis for each table entry would be shorter, but it would miss an option that was removed from the table and still stands in the synopsis. A plain search also has a prefix trap, because a short option name can be found inside a longer one. So I extract the options from the synopsis, build the same kind of strings from the table, and compare the two as std::set values. On failure, GoogleTest prints both sets, which shows the differing option directly.

The extraction belongs in a small helper in the anonymous namespace. The brackets and the vertical bar are the only separators in the documented forms, so I turn each of them into a newline and let the existing lines() do the splitting. Each piece is then trimmed of spaces, and blank pieces are skipped. From "[--dir DIR | --user-data]" this yields "--dir DIR" and "--user-data", while "--help" has no separator and comes through whole. On the table side, an entry with the name "--dir" and the valueName "DIR" gives "--dir DIR", and an entry whose valueName is nullptr gives just its name.

Today, changing that valueName to "FOLDER" without touching the synopsis would not be caught by any comparison of the two. With the new test, the table's set holds "--dir FOLDER" and the synopsis's set holds "--dir DIR", so the expectation fails. The same happens if "--user-data" is dropped from only one side. Aliases stay out of the comparison, because the documented form is "--help" and not "-h". A set also ignores order and repetition, which is what I want: the synopsis may order its options differently from the table, and an option may reasonably appear in more than one form.

Two empty sets would compare equal, so the test first asserts that the table gave at least one option. The new code needs the <set> include, and from the program it calls only synopsis() and optionTable(), which the header already declares. The helper does depend on the bracket notation: two options written side by side without a separator would come out as one piece and fail the test. I accept that, since a change of notation should lead someone to look at this check again.

@@ -3,6 +3,7 @@
 #include "cli/Options.h"
 #include "toolkit/Version.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace tottle;
@@ -13,6 +14,22 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The options the synopsis names, each with its value: "[--dir DIR | --help]"
+// gives "--dir DIR" and "--help".
+std::set<std::string> synopsisOptions() {
+    std::set<std::string> out;
+    for (std::string form : synopsis()) {
+        for (char& c : form)
+            if (c == '[' || c == ']' || c == '|') c = '\n';
+        for (const std::string& piece : lines(form)) {
+            const std::size_t first = piece.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            out.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
     return out;
 }
 
@@ -79,6 +96,19 @@
     EXPECT_EQ(help[seed + 1].find_first_not_of(' '), help[seed].find("seed the"));
 }
 
+// The synopsis and the table name the same options with the same values, so
+// an option changed in one is not forgotten in the other.
+TEST(OptionTable, SynopsisNamesTheOptionsOfTheTable) {
+    std::set<std::string> listed;
+    for (const OptionEntry& e : optionTable()) {
+        std::string form = e.name;
+        if (e.valueName) form += std::string(" ") + e.valueName;
+        listed.insert(form);
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(synopsisOptions(), listed);
+}
+
 TEST(OptionTable, VersionIsTheGamesNameAndVersion) {
     EXPECT_EQ(versionText(), std::string("Tottle ") + GameVersion + "\n");
     // A version as project() takes it: numbers and dots.
